The modal guard's tests cover one window at a time, and an answer that holds a window past the grace time is tried only on a message box that it then closes. Please cover the remaining situations a real test runs into: a dialog still open after a slow answer returns, a message box opened over a dialog that is being answered, two stacked windows that nobody answers, and a direct forced close of a stuck dialog and of a popup menu. A guard that goes wrong there either hangs a test run or blames the wrong window. Existing checks must stay as strict.

The guard has two duties that pull against each other. It must end a window that nobody answers, and it must keep its hands off a window while an answer is at work on it. The present table in FailsAndClosesAWindowLeftOpen exercises the first duty with single windows, and the OK-click test exercises the second with a single message box. What is missing is the boundary between the two, where a hold ends with the window still up or where a hold and an unanswered window exist at the same moment.

The first gap is time. In the stuck-dialog case already in the table, DoModal() has to return -1 and the failure has to name the dialog, but no case there has an answer that outlasts the grace time and then leaves its dialog open. I add one whose answer waits 4 * ModalGraceMs(), which is 800 ms at the fixture's grace of 200 ms, and then returns. During the wait the dialog must stay active, and after it the guard must end it.

A check inside that answer matters, because without it the case could pass for the wrong reason. A guard that ignored the hold would end the dialog after about 200 ms, and DoModal() could still return -1 with one failure naming the right window. With the new check, activeModalWidget() at 800 ms would no longer be pModal, so a second failure would be recorded and the required count of one would not hold.

The message-box test has a similar weakness. After its wait it goes straight to ClickButton("OK")(pModal). If the box had already been closed, the trouble would surface only in the click, possibly on a widget that no longer exists. I put a comparison of activeModalWidget() with pModal just before the click, so that the first thing reported is the real cause. When the guard behaves, the comparison holds and the click happens as it does today.

The second gap is which window a hold covers. AnsweringModal takes one widget, and its contract is that the guard leaves that widget alone, not every window. The practical case is an answer that triggers an unexpected message box. If the guard treated any live AnsweringModal as a general pause, that box would wait forever, which is exactly what the guard exists to prevent. The present cases would not notice such a mistake.

The new test holds the dialog with an explicit AnsweringModal and then calls AfxMessageBox with nothing to answer it. A correct guard closes the box, AfxMessageBox returns, and the dialog must be the active modal widget again. The test then waits another four grace times, so that a guard which has just acted on the box cannot go on to the held dialog unnoticed. Exactly one failure is expected, and it must name QMessageBox "ModalGuard_test".

I start that sequence with QTimer::singleShot rather than a ModalScript. The script places its own hold while an answer runs and may poll again inside the nested box, so the test would depend on the script's bookkeeping as well as on the guard. A zero-delay timer runs once DoModal() processes events, by which time the dialog should be up. An ASSERT_NE on the active modal widget reports it plainly if that assumption ever fails, and it comes before the hold is constructed. This needs the QTimer header.

The third gap is stacking without any hold. With a message box over a stuck dialog and no answers at all, closing the box is only half the job, since the dialog underneath still blocks the test. The new test expects two failures: failures[0] names the box and failures[1] names the dialog. That order assumes the guard watches the active modal window, which is the topmost one. This is probably how it works, given that closing the lower window first would make little sense, but it is the expectation most worth confirming when the test runs.

The last gap is ForceClose itself. It is declared for direct use and promises to end a modal run or close a popup whatever the window's handlers do. The current cases probably reach it only through the guard, always mixed with an expected failure. Calling it directly separates ending the window from reporting it. The StuckDlg part passes ForceClose as the script's answer, which fits because an Answer takes a QWidget* and returns nothing. DoModal() must give -1 and script.Done() must be true.

The popup part uses exec() with a zero-delay timer that closes the menu, and expects nullptr because no action was chosen. These two checks run outside FailuresOf on purpose. If ForceClose did nothing, the guard would step in after the grace time, and its failure would count against the test itself. Capturing failures there would only add another list to inspect.

Several tests now need the same two groups of checks: that a failure is the guard's and names the right window, and that neither a modal window nor a popup is left up. I move them into ExpectUnanswered and ExpectNothingOpen in the fixture. Repeating the four expectations in each new test would work, but the wording "with nothing to answer it" would then sit in several places and could drift apart.

The table loop has to lose nothing through this. Today its two open-window checks print c.pszName when they fail, and the helpers know nothing about table cases. A SCOPED_TRACE(c.pszName) after the size assertion supplies the name, and it now also covers the text checks. For the popup row, a menu left open still fails the activePopupWidget() comparison, with "a popup menu nobody answers" in the trace. The ASSERT_EQ on the size stays ahead of the use of failures[0], so the index remains safe.

I avoid checks that depend on tight timing, such as a window answered just before its grace time expires, because a loaded machine could break them without any fault in the guard. I also do not check what AfxMessageBox returns after a forced close, since nothing I rely on promises a value there. What the tests pin down is the number of failures, the window each one names, which window stays active during a hold, and that nothing is left open.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
       messages.emplace_back(results.GetTestPartResult(i).message());
     }
     return messages;
+  }
+
+  // Checks that strFailure comes from the guard and names the window as pszNamed does.
+  static void ExpectUnanswered(const std::string& strFailure, const char* pszNamed) {
+    EXPECT_NE(strFailure.find("with nothing to answer it"), std::string::npos) << strFailure;
+    EXPECT_NE(strFailure.find(pszNamed), std::string::npos) << strFailure;
+  }
+
+  // Checks that neither a modal window nor a popup is left up.
+  static void ExpectNothingOpen() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 
   int m_nGrace = 0;
@@ -102,6 +115,18 @@
          EXPECT_EQ(dlg.DoModal(), -1) << "ended by the guard, not by a command";
        },
        "qtport::DialogWidget \"Test\""},
+      {"a dialog whose slow answer leaves it open",
+       [] {
+         StuckDlg dlg;
+         // At the fixture's grace of 200 ms the answer takes 800 ms, held by the script, and returns
+         // with the dialog still up. From then on nothing answers it, and the guard has to end it.
+         ModalScript script([](QWidget* pModal) {
+           QTest::qWait(4 * ModalGraceMs());
+           EXPECT_EQ(QApplication::activeModalWidget(), pModal) << "closed during its answer";
+         });
+         EXPECT_EQ(dlg.DoModal(), -1) << "ended by the guard, not by a command";
+       },
+       "qtport::DialogWidget \"Test\""},
       {"a popup menu nobody answers",
        [] {
          QMenu menu;
@@ -116,10 +141,9 @@
     const std::vector<std::string> failures = FailuresOf(c.run);
     // This has to be an ASSERT, because the next lines index failures[0].
     ASSERT_EQ(failures.size(), 1U) << c.pszName;
-    EXPECT_NE(failures[0].find("with nothing to answer it"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find(c.pszNamed), std::string::npos) << failures[0];
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.pszName;
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.pszName;
+    SCOPED_TRACE(c.pszName);
+    ExpectUnanswered(failures[0], c.pszNamed);
+    ExpectNothingOpen();
   }
 }
 
@@ -130,6 +154,7 @@
       // time to act. Poll() holds an AnsweringModal until the answer returns, and that is what
       // keeps the box open.
       QTest::qWait(4 * ModalGraceMs());
+      EXPECT_EQ(QApplication::activeModalWidget(), pModal) << "closed during its answer";
       ClickButton("OK")(pModal);
     });
     AfxMessageBox("答えている");
@@ -138,4 +163,54 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+TEST_F(ModalGuardTest, FailsAWindowOpenedOverOneBeingAnswered) {
+  const std::vector<std::string> failures = FailuresOf([] {
+    StuckDlg dlg;
+    // Runs once DoModal() waits for events, when the dialog is up.
+    QTimer::singleShot(0, [] {
+      QWidget* const pDialog = QApplication::activeModalWidget();
+      ASSERT_NE(pDialog, nullptr);
+      // The hold is on the dialog alone, so the box over it is left to the guard.
+      const AnsweringModal answering(pDialog);
+      AfxMessageBox("答えの途中");
+      // Having closed the box, the guard still has to leave the dialog alone.
+      QTest::qWait(4 * ModalGraceMs());
+      EXPECT_EQ(QApplication::activeModalWidget(), pDialog) << "closed during its answer";
+      ForceClose(pDialog);
+    });
+    EXPECT_EQ(dlg.DoModal(), -1);
+  });
+  ASSERT_EQ(failures.size(), 1U);
+  ExpectUnanswered(failures[0], "QMessageBox \"ModalGuard_test\"");
+  ExpectNothingOpen();
+}
+
+TEST_F(ModalGuardTest, FailsEachOfTwoStackedWindows) {
+  const std::vector<std::string> failures = FailuresOf([] {
+    StuckDlg dlg;
+    QTimer::singleShot(0, [] { AfxMessageBox("誰も答えない"); });
+    EXPECT_EQ(dlg.DoModal(), -1);
+  });
+  ASSERT_EQ(failures.size(), 2U);
+  // The box is on top and goes first; the dialog under it then gets a failure of its own.
+  ExpectUnanswered(failures[0], "QMessageBox \"ModalGuard_test\"");
+  ExpectUnanswered(failures[1], "qtport::DialogWidget \"Test\"");
+  ExpectNothingOpen();
+}
+
+// Nothing is intercepted here: if ForceClose left a window up, the guard would fail this test.
+TEST_F(ModalGuardTest, ForceCloseEndsAStuckDialogAndAPopup) {
+  StuckDlg dlg;
+  ModalScript script(ForceClose);
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_TRUE(script.Done());
+  ExpectNothingOpen();
+
+  QMenu menu;
+  menu.addAction(QStringLiteral("one"));
+  QTimer::singleShot(0, &menu, [&menu] { ForceClose(&menu); });
+  EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+  ExpectNothingOpen();
+}
+
 }  // namespace
